When a check fails in one of the block encoder tests that run over many random blocks, the output says too little to find the block. At best it gives a pixel index. The non-finite test does not even name the format or show the value that left 0..1, and the round-trip bounds report a figure without saying where the largest error was. Failures in these tests should identify the block, its pixels and its bytes. A missed error bound should say where the worst difference occurred. The checks and their limits must stay as they are.

The tests concerned share one shape: a loop makes a random block, encodes it, decodes it and asserts something about the result. The assertions are sound, but what they print on failure was designed for a single fixed block. For a fixed block the test source already tells the reader the input. For a random one the input exists only at run time, so unless the message carries it, it is lost when the test stops.

The transparent-pixel test shows this clearly. `ASSERT_LE` on the two endpoint words has no message at all, and the two checks inside the pixel loop stream only `i`. Suppose pixel 5 of block 37 decoded with alpha 1. The present output would show 1 against 0 and the number 5. It would not mention 37, the colours that went in or the eight bytes that came out, and those are what I would need to decide whether the endpoints or the codes are wrong.

The non-finite test is worse, because it also loops over formats. A failed `memcmp` check says that the two encodings differ, but not for which format, nor in which bytes. The range check is an `ASSERT_TRUE` over a compound condition, so the failure prints the text of the condition and the fact that it was false. The value of `v` does not appear, so a NaN and a value just above 1 look the same to the reader.

The statistical tests have a different problem. `ErrorStats` keeps `worst`, `sumSquares` and `samples`, and forgets where each difference came from. If `worst` exceeds 0.2, the test reports the size of the error and nothing about the block, the pixel or the channel. Finding it means adding temporary code and running again.

My approach is to build the text in small helpers and stream it into the existing assertions. `HexBytes` writes a block's bytes in storage order as two-digit hex. `PixelText` writes one pixel. `BlockReport` joins a format name, the block's number in the run, its bytes, and sixteen lines that each show an original pixel beside its decoded value. For the example above, the message would begin with "pixel 5 of DXT1 block 37, bytes", followed by the eight bytes and the whole pixel table.

I considered `SCOPED_TRACE` at the top of each loop, which would need fewer changes at the assertions. However, it builds its message on each pass, whether or not anything fails, and here that would mean formatting sixteen pixel pairs for each block. Text streamed after an assertion is evaluated only when that assertion fails. A small `report` lambda keeps this laziness and avoids repeating a long argument list in the tests that need it more than once.

Printing only the block number would also be possible, since the generators are seeded. I do not want to rely on that alone. The sample header draws its channels from `std::uniform_real_distribution`, and the standard leaves that algorithm to the library, so the same seed may give another block on another platform. Printing the values makes the report stand on its own.

That only works if the values are precise enough. The default stream precision is six digits, which can merge neighbouring floats, and rounding ties are exactly where an encoder goes wrong. `PixelText` therefore uses `max_digits10`, which is 9 for `float`, so each finite channel reads back as the same number. NaN and the infinities print as such, which suits the non-finite test.

For the re-encoding test, the useful bytes are those in `source`, from which the original pixels were decoded. I pass them to `BlockReport` under the name "DXT3 source", so that nobody takes them for the encoder's output. Sixteen bytes are then enough to rebuild the input exactly, and the pixel table shows what came back.

For the statistics, `Add` needs the decoded and original values instead of their difference, together with the channel, block and pixel. It computes the same float subtraction itself and notes the place whenever a difference is larger than the previous worst. The new `AddColour` adds red, green and blue in that order, which is the order both tests use now, so the sums stay the same. It also replaces the two copies of the loop over three differences.

`Summary` turns this into text. With a single sample of 0.25 decoded as 0.5 in channel g of block 12, pixel 3, a check on `worst` prints today only that 0.25 is not below 0.2. With the summary it also says "rms 0.25, worst 0.25 over 1 samples: block 12, pixel 3, channel g, 0.25 decoded as 0.5". The root mean square checks get the same text, because a raised mean often comes with one bad block worth examining first.

There are a few edge cases in the tracking. If no difference is above zero there is no place to name, so `Summary` leaves that part out. Of equal differences the first keeps its place. A NaN difference never compares greater than `worst`, which matches how `std::max(worst, ...)` treats it now, and it still makes the sum of squares NaN, so the `Rms` bound fails as before.

Two assertions now run after the decode instead of before it: the endpoint order check in the transparent-pixel test and the `memcmp` check in the non-finite test. The report needs decoded pixels to print, and the decoder only reads the block, so the bytes being compared are unaffected. The non-finite test also keeps its comparison length in `size`, 8 for DXT1 and 16 otherwise, because the report must not print the eight bytes of `first` that DXT1 leaves unwritten.

No new test is needed, since this concerns only what failing assertions say. The conditions and bounds are unchanged: 0.03 and 0.2 for re-encoding, 0.04 and 0.02 for gradients, and 0 to 1 for non-finite inputs. To review the messages, I would temporarily tighten one bound in each kind of check and read the output, then restore the bound.

@@ -9,7 +9,10 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,6 +68,39 @@
     const BYTE* p = b.data() + 2 + 3 * (i / 8);
     DWORD bits = static_cast<DWORD>(p[0]) | static_cast<DWORD>(p[1]) << 8 | static_cast<DWORD>(p[2]) << 16;
     return (bits >> (3 * (i % 8))) & 7;
+}
+
+// Block bytes in storage order as two-digit hex, for failure messages.
+std::string HexBytes(const BYTE* bytes, size_t count)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = 0; i < count; ++i)
+        text << (i == 0 ? "" : " ") << std::setw(2) << static_cast<UINT>(bytes[i]);
+    return text.str();
+}
+
+// One pixel as {r, g, b, a}, with enough digits that each finite channel reads back as the same
+// float.
+std::string PixelText(const FloatColor& c)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << '{' << c.r << ", " << c.g << ", " << c.b << ", " << c.a << '}';
+    return text.str();
+}
+
+// Describes block `number` of a random run for a failure message: its bytes, then one line per
+// pixel with the original and the decoded colour. Stream it after an assertion, so that it is
+// built only when the check fails.
+std::string BlockReport(const std::string& format, int number, const BYTE* bytes, size_t count,
+                        const FloatColor* original, const FloatColor* decoded)
+{
+    std::ostringstream text;
+    text << format << " block " << number << ", bytes " << HexBytes(bytes, count);
+    for (int i = 0; i < 16; ++i)
+        text << "\n  " << std::setw(2) << i << ": " << PixelText(original[i]) << " -> " << PixelText(decoded[i]);
+    return text.str();
 }
 
 // An alpha of 0.49 counts as transparent. The block is color0 0, color1 0xFFFF, the ascending
@@ -120,13 +156,16 @@
         for (int i = 0; i < 16; ++i)
             pixels[i].a = (i % 5 == 0) ? 0.2f : 0.9f;
         Bytes bytes = EncodeDxt1(pixels);
-        ASSERT_LE(Word(bytes, 0), Word(bytes, 2));
         FloatColor decoded[16];
         DecodeBlockDXT1(decoded, bytes.data());
+        const auto report = [&] {
+            return BlockReport("DXT1", n, bytes.data(), bytes.size(), pixels.data(), decoded);
+        };
+        ASSERT_LE(Word(bytes, 0), Word(bytes, 2)) << report();
         for (int i = 0; i < 16; ++i) {
             bool transparent = i % 5 == 0;
-            ASSERT_EQ(((Codes(bytes, 4) >> (2 * i)) & 3) == 3, transparent) << i;
-            ASSERT_EQ(decoded[i].a, transparent ? 0.0f : 1.0f) << i;
+            ASSERT_EQ(((Codes(bytes, 4) >> (2 * i)) & 3) == 3, transparent) << "pixel " << i << " of " << report();
+            ASSERT_EQ(decoded[i].a, transparent ? 0.0f : 1.0f) << "pixel " << i << " of " << report();
         }
     }
 }
@@ -319,23 +358,57 @@
     EXPECT_EQ(std::memcmp(before.data(), pixels.data(), sizeof(PixelBlock)), 0);
 }
 
-// Differences of decoded values from the originals: the largest, and the
-// root of their mean square.
+// Differences of decoded values from the originals: the largest and where it
+// occurred, and the root of their mean square.
 struct ErrorStats {
-    void Add(float difference)
+    // Adds one channel of one pixel; `block` is the block's number in the run.
+    void Add(float decoded, float original, char channel, int block, int pixel)
     {
-        // Keeps the largest absolute difference alongside the sum of squares and the count for
-        // Rms.
-        worst = std::max(worst, static_cast<double>(std::fabs(difference)));
+        // Keeps the largest absolute difference and its place alongside the sum of squares and
+        // the count for Rms. The first of equal differences keeps its place.
+        const float difference = decoded - original;
+        const double size = static_cast<double>(std::fabs(difference));
+        if (size > worst) {
+            worst = size;
+            worstDecoded = decoded;
+            worstOriginal = original;
+            worstChannel = channel;
+            worstBlock = block;
+            worstPixel = pixel;
+        }
         sumSquares += static_cast<double>(difference) * difference;
         ++samples;
     }
+    // Adds red, green and blue of one pixel.
+    void AddColour(const FloatColor& decoded, const FloatColor& original, int block, int pixel)
+    {
+        Add(decoded.r, original.r, 'r', block, pixel);
+        Add(decoded.g, original.g, 'g', block, pixel);
+        Add(decoded.b, original.b, 'b', block, pixel);
+    }
     // Dividing by samples: with no samples this is 0/0.
     double Rms() const { return std::sqrt(sumSquares / samples); }
+    // The figures and the place of the largest difference, for failure messages.
+    std::string Summary() const
+    {
+        std::ostringstream text;
+        text << std::setprecision(std::numeric_limits<float>::max_digits10);
+        text << "rms " << Rms() << ", worst " << worst << " over " << samples << " samples";
+        if (worst > 0)
+            text << ": block " << worstBlock << ", pixel " << worstPixel << ", channel " << worstChannel << ", "
+                 << worstOriginal << " decoded as " << worstDecoded;
+        return text.str();
+    }
 
     double worst = 0;
     double sumSquares = 0;
     int samples = 0;
+    // Where `worst` was found; meaningful once worst is above 0.
+    float worstDecoded = 0;
+    float worstOriginal = 0;
+    char worstChannel = '?';
+    int worstBlock = -1;
+    int worstPixel = -1;
 };
 
 // What the formats hold, they give back closely: blocks decoded from random
@@ -358,13 +431,15 @@
         const PixelBlock again = RoundTrip(EncodeBlockDXT3, DecodeBlockDXT3, original);
         for (int i = 0; i < 16; ++i) {
             // Nibble alphas re-encode exactly, so alpha is compared without tolerance.
-            ASSERT_EQ(again[i].a, original[i].a);
-            for (float d : {again[i].r - original[i].r, again[i].g - original[i].g, again[i].b - original[i].b})
-                colour.Add(d);
+            // The bytes reported are the source's, from which the original pixels were decoded.
+            ASSERT_EQ(again[i].a, original[i].a)
+                << "pixel " << i << " of "
+                << BlockReport("DXT3 source", n, source, sizeof(source), original.data(), again.data());
+            colour.AddColour(again[i], original[i], n, i);
         }
     }
-    EXPECT_LT(colour.Rms(), 0.03);
-    EXPECT_LT(colour.worst, 0.2);
+    EXPECT_LT(colour.Rms(), 0.03) << colour.Summary();
+    EXPECT_LT(colour.worst, 0.2) << colour.Summary();
 }
 
 // Gradients across a whole block (seven levels per channel between two
@@ -380,13 +455,12 @@
         PixelBlock pixels = MakeSample(SampleKind::Gradient, random);
         const PixelBlock decoded = RoundTrip(EncodeBlockDXT5, DecodeBlockDXT5, pixels);
         for (int i = 0; i < 16; ++i) {
-            for (float d : {decoded[i].r - pixels[i].r, decoded[i].g - pixels[i].g, decoded[i].b - pixels[i].b})
-                colour.Add(d);
-            alpha.Add(decoded[i].a - pixels[i].a);
+            colour.AddColour(decoded[i], pixels[i], n, i);
+            alpha.Add(decoded[i].a, pixels[i].a, 'a', n, i);
         }
     }
-    EXPECT_LT(colour.Rms(), 0.04);
-    EXPECT_LT(alpha.Rms(), 0.02);
+    EXPECT_LT(colour.Rms(), 0.04) << colour.Summary();
+    EXPECT_LT(alpha.Rms(), 0.02) << alpha.Summary();
 }
 
 // Infinities and NaNs: no code outside its field, the same bytes every
@@ -414,14 +488,22 @@
             BYTE first[16], second[16];
             encoders[f](first, pixels.data());
             encoders[f](second, pixels.data());
-            // DXT1 writes only 8 bytes, so only those are compared for it.
-            ASSERT_EQ(std::memcmp(first, second, f == 0 ? 8 : 16), 0);
+            // DXT1 writes only 8 bytes, so only those are compared and reported for it.
+            const size_t size = f == 0 ? 8 : 16;
             FloatColor decoded[16];
             decoders[f](decoded, first);
+            // Index f is the format DXT(f + 1).
+            const auto report = [&] {
+                return BlockReport("DXT" + std::to_string(f + 1), n, first, size, pixels.data(), decoded);
+            };
+            ASSERT_EQ(std::memcmp(first, second, size), 0)
+                << "second encoding " << HexBytes(second, size) << "\nfirst encoding: " << report();
             // NaN fails both comparisons, so this also rejects a NaN channel.
-            for (const FloatColor& c : decoded)
+            for (int i = 0; i < 16; ++i) {
+                const FloatColor& c = decoded[i];
                 for (float v : {c.r, c.g, c.b, c.a})
-                    ASSERT_TRUE(v >= 0.0f && v <= 1.0f);
+                    ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << v << " in pixel " << i << " of " << report();
+            }
         }
     }
 }
